When a fuzz target aborts on an input during a replay, this program does not say which input it was. The target may print nothing useful either, so someone facing a broken build has to try the files of a corpus folder one at a time. When a target aborts while it runs an input, the replay should print to stderr the path of that input and its size in bytes, so that it can be run again by itself. The process must still end by the abort, as it does today, and a replay in which no target aborts should print nothing new.

The comment at the top describes the contract: a target stops the process with abort on the first input that breaks what it checks, and the program then never reaches its end. In `replay`, `LLVMFuzzerTestOneInput` is called with the bytes of the file, and `file` is still in scope at that moment. Nothing announces the path before the call, and no code in this program runs after an abort. The one useful fact, which input was being run, is therefore lost with the process.

The path matters because the program accepts whole folders. If the build replays a corpus and the target calls abort without a message, the log shows that the process was aborted and little more. The read failure just above the call already names its file in the form `replay: %s: read failed`. The failure this program exists to detect deserves at least the same treatment.

The simplest alternative is to print every path before its run. That would make the last line of the log the answer, but it adds a line per input to every successful build. Hiding it behind an option would keep builds quiet, but the failing run would then have to be repeated with the option. A handler for `SIGABRT` gives the name on the first failure and stays silent otherwise. Running each input in a child process would also work, but it is much more machinery and ties the program to one platform's process functions.

The handler should do as little as possible, since an abort may come from a damaged heap. I therefore compose the whole message in `replay` before the target runs and publish only a pointer to it. The pointer is a `std::atomic<const char*>`, with a `static_assert` that it is always lock-free, so reading it in the handler takes no lock. The handler then makes a single `std::fputs` call to stderr. That function is not on the list of strictly signal-safe ones, but here the signal comes from a call to abort in the running code and not from an arbitrary interruption, so I accept it.

The handler must not change how the process ends. When a `SIGABRT` handler returns, abort carries on and terminates the process abnormally, so a build that looks at the exit status still sees a failure. For that reason `nameInput` simply returns and does not call exit itself. I install it at the start of `main`, before the loop over the arguments.

The pointer is set just before the call and reset to null just after it. The message string is local to `replay`, so leaving the pointer set would make it dangle once the function returns, and an abort between two inputs would blame the wrong file. With a null pointer the handler prints nothing. An exception that escapes the target normally leads to `std::terminate` and from there to abort, so it is probably named as well. I leave other fatal signals such as `SIGSEGV` alone, because sanitizers commonly install their own reports for those.

Take a three-byte file `corpus/short.bin` on which the target aborts. Under the present lines this program prints nothing about it. Under the new lines stderr gets `replay: corpus/short.bin: the target aborted on this input (3 bytes)`, and the process then ends by the abort. For a file `corpus/good.bin` that the target accepts, the message is composed but never printed, the pointer goes back to null, and `replay` returns true as before.

A test should link this program with a small target that aborts on one chosen content. It should check that stderr names that file with its size, that a file replayed earlier is not named, and that the process still ends abnormally. An empty input that aborts is worth including, since it should report 0 bytes. A second run with only accepted inputs should leave stderr empty. The comment at the top also needs to mention that the input is named.

@@ -3,10 +3,12 @@
 // runs the target once on every file named, and on every file of every folder named, in name
 // order, so that the ordinary build replays each corpus and the inputs that once broke a reader.
 // A target stops the process (abort) on the first input that breaks what it checks; this program
-// then never reaches its end. It fails too when it was given no input at all, so that a corpus
-// folder that went missing cannot pass silently.
+// then names that input on stderr and never reaches its end. It fails too when it was given no
+// input at all, so that a corpus folder that went missing cannot pass silently.
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,18 @@
 // No input of any corpus comes near this; a larger file is a mistake in the command.
 constexpr std::uintmax_t kLargestInput = std::uintmax_t{64} << 20;
 
+// What to print if the target aborts. It is composed before each run, because the heap may be
+// damaged by the time the handler below needs it; null while no input is being run.
+std::atomic<const char*> g_abortMessage{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// The SIGABRT handler. It only returns: abort() then goes on to end the process, so that the
+// caller sees the same failure as without a handler.
+void nameInput(int) {
+    const char* const message = g_abortMessage.load();
+    if (message != nullptr) std::fputs(message, stderr);
+}
+
 bool replay(const std::filesystem::path& file) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
@@ -36,13 +50,21 @@
         std::fprintf(stderr, "replay: %s: read failed\n", file.c_str());
         return false;
     }
+    const std::string message = "replay: " + file.string() + ": the target aborted on this input (" +
+                                std::to_string(bytes.size()) + " bytes)\n";
+    g_abortMessage.store(message.c_str());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // The message dies with this call, and an abort from here on is not the fault of this input.
+    g_abortMessage.store(nullptr);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // A target that aborts leaves no other chance to say which input it was running.
+    std::signal(SIGABRT, nameInput);
+
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path named(argv[i]);
